When the golden screen test fails, it reports how many pixels differ, gives the column and row of the first one, and names the picture of this run's screen. That does not show how far the damage spreads or which colours changed, so whoever investigates has to compare two 640 by 350 pictures by eye.

The failure should also give the saved and drawn colours at the first differing pixel and the rectangle that holds all the differences. It should leave a second picture in the temporary folder with the differing pixels clearly marked. If either picture cannot be written, the test should say so. The comparison itself needs tests.

The golden test ends with a loop that walks both RGB buffers one pixel at a time. It counts the pixels whose three bytes differ and remembers the index of the first one. If the count is not zero, it writes the drawn screen to toolkit_screen.actual.png in the temporary folder and adds a failure with the count and the first position. The verdict is right, but the report gives little to work from.

The loop sees everything needed for a better report and throws most of it away. It compares every pixel, yet it keeps only one index and one counter. A count of 400 could be one shifted line of text or a scattering of pixels over the whole screen, and the message reads the same in both cases. The first position is only the first in reading order, so it says nothing about how far down or across the differences go.

The colours at that position are also missing. They matter because the comparison works on RGB values that come from the palette registers, not on colour numbers. A change to the palette and a change to the drawing both show up as differing pixels, and the saved and drawn colours side by side often tell the two apart. Today I would have to open both pictures in an image viewer and sample the pixel by hand.

I want the comparison to return a small result: the number of differing pixels, the first one as column and row, and the smallest rectangle round them all. The rectangle starts out inverted, with its left and top at the screen's width and height and its right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max. The corners are inclusive, which matches how BOX and FILLBOX take theirs, so the numbers can be compared directly with the coordinates used for drawing.

Moving the loop into a function of its own is what makes it testable. While it sits inside the golden test, its arithmetic for positions runs only when the screen is already wrong, which is the worst time to find a mistake in it. A function that takes two buffers can be given made-up pictures with known differences.

For the picture I considered a plain mask, with differing pixels white on black. It would show the shape of the differences but not which part of the screen they belong to. Instead I take the saved picture at a quarter of its brightness and paint each differing pixel full red. The integer division by 4 leaves no byte above 63, so a marked pixel, whose red byte is 255, cannot be mistaken for an unchanged one even where the saved screen is red or white.

I also considered printing the differing area as text, one character a pixel. That suits a small block, but a difference can cover the whole 640 by 350 screen, and such output would bury the summary. A PNG costs nothing extra here, because write_png already takes an RGB buffer of the screen's size.

Take two pictures filled with the byte 100 and change three pixels in the drawn one: 300,20 gets blue 101, 500,90 becomes 0, 85, 170, and 10,200 gets red 99. The present loop counts 3 and keeps index 13100, which it reports as 300,20. The message then says that 3 pixels differ, the first at 300,20, and names the screen file. Nothing in it hints at the other two places.

With the new comparison, the same pictures give the same count and the same first position, plus a rectangle from 10,20 to 500,200. The message adds that the first pixel is #646464 in the saved picture and #646465 in the drawn one. This example also shows why the rectangle has to be tracked separately from the first pixel: the first pixel in reading order is neither the leftmost nor the rightmost of the three.

A pixel must still count once however many of its channels differ, so I keep the three-byte memcmp. The pixel at 500,90 changes in every channel and adds one to the count, not three. The size check stays ahead of the comparison, because both the comparison and the marked picture index the two buffers with the same offsets and rely on them being equally long.

The present code also ignores what write_png returns for the screen file, so the message can point to a picture that was never written, or to a stale one from an earlier run. With two files named, that is twice as misleading. I check both results with EXPECT_TRUE, which adds a separate failure naming the path and still lets the main report come out. This happens only when the pictures already differ, so it cannot turn a passing run into a failing one.

The tests should pin down three things: equal pictures give a count of 0, the three-pixel example gives the exact position and rectangle, and the marked picture is right byte for byte. For the last I change only the pixel at 639,349, the bottom right corner, because an error in the offsets is most likely to show at the end of the buffer. Every other byte is then expected to be 25, which is 100 divided by 4. The colour text gets one check on a pixel holding 0, 85, 170, which must read #0055AA, including the leading zeros.

These tests need no platform, font or scratch folder, so I write them as plain tests in a suite of their own. The documented refresh command filters on Golden.* and therefore does not select them, so it keeps running just the suite it names. The refresh path itself does not need to change, since it skips before any comparison takes place.

Two smaller things follow. The comment at the top explains how to refresh the saved picture but not what a failing run leaves behind, so it should name both files and say what the red pixels mean. The new code also uses std::min, std::max, std::copy and std::snprintf, so the headers algorithm and cstdio should be included directly rather than left to arrive through another header.

@@ -9,8 +9,14 @@
 // When the screen changes on purpose, rewrite the saved picture with
 //   LEXATON_REFRESH_GOLDEN=1 ./build/test/tests/test_toolkit --gtest_filter='Golden.*'
 // and look at tests/toolkit/golden/toolkit_screen.png before committing it.
+//
+// A run that finds a difference writes two pictures to the system's temporary folder:
+// toolkit_screen.actual.png, the screen as drawn, and toolkit_screen.difference.png, the saved
+// picture darkened, with each differing pixel in red.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/toolkit/support.h"
@@ -29,6 +35,14 @@
 using toolkit_test::write_file;
 
 using Golden = Toolkit;
+
+// Where two pictures differ: the number of differing pixels, the first of them row by row, and the
+// smallest rectangle round them all, corners inclusive.
+struct Difference {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;
+    int x1 = SCREEN_W, y1 = SCREEN_H, x2 = -1, y2 = -1;
+};
 
 // Draws on page 0, the page screen_rgb reads back. The order matters: later pieces go over the
 // fill and the window, and the font must be loaded before any font text. The two files are copied
@@ -107,6 +121,31 @@
     return rgb;
 }
 
+// Where a pixel's three bytes start: 5,2 is pixel 1285, so its bytes start at 3855.
+int byte_index(int x, int y) { return 3 * (y * SCREEN_W + x); }
+
+// Both pictures must be the size of the screen.
+Difference compare_pictures(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& drawn) {
+    Difference d;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const int at = byte_index(x, y);
+            // All three bytes are compared together, so a pixel counts once however many of its
+            // channels differ.
+            if (std::memcmp(&saved[at], &drawn[at], 3) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    }
+    return d;
+}
+
 bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
     png_image image;
     // libpng's simplified interface needs the structure cleared and its version set before use.
@@ -116,6 +155,29 @@
     image.height = SCREEN_H;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The saved picture at a quarter of its brightness, which leaves no byte above 63, with each
+// differing pixel in full red.
+std::vector<uint8_t> difference_rgb(const std::vector<uint8_t>& saved,
+                                    const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> rgb(saved.size());
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        for (size_t i = at; i < at + 3; ++i) rgb[i] = static_cast<uint8_t>(saved[i] / 4);
+        if (std::memcmp(&saved[at], &drawn[at], 3) != 0) {
+            rgb[at] = 255;
+            rgb[at + 1] = rgb[at + 2] = 0;
+        }
+    }
+    return rgb;
+}
+
+// A pixel's colour as "#RRGGBB".
+std::string colour_text(const std::vector<uint8_t>& rgb, int x, int y) {
+    const int at = byte_index(x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
 }
 
 // Returns false for an unreadable file or one of another size, leaving rgb as it was in both
@@ -137,6 +199,39 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+void set_pixel(std::vector<uint8_t>& rgb, int x, int y, const std::array<uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), rgb.begin() + byte_index(x, y));
+}
+
+TEST(GoldenDifference, CountsThePixelsAndBoundsThem) {
+    const std::vector<uint8_t> saved(static_cast<size_t>(PAGE_BYTES) * 3, 100);
+    std::vector<uint8_t> drawn = saved;
+    EXPECT_EQ(compare_pictures(saved, drawn).pixels, 0);
+    // The first pixel is neither the leftmost nor the rightmost, and the second differs in all
+    // three channels.
+    set_pixel(drawn, 300, 20, {100, 100, 101});
+    set_pixel(drawn, 500, 90, {0, 85, 170});
+    set_pixel(drawn, 10, 200, {99, 100, 100});
+    const Difference d = compare_pictures(saved, drawn);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first_x, 300);
+    EXPECT_EQ(d.first_y, 20);
+    EXPECT_EQ(d.x1, 10);
+    EXPECT_EQ(d.y1, 20);
+    EXPECT_EQ(d.x2, 500);
+    EXPECT_EQ(d.y2, 200);
+    EXPECT_EQ(colour_text(drawn, 500, 90), "#0055AA");
+}
+
+TEST(GoldenDifference, MarksTheDifferingPixelInRed) {
+    const std::vector<uint8_t> saved(static_cast<size_t>(PAGE_BYTES) * 3, 100);
+    std::vector<uint8_t> drawn = saved;
+    set_pixel(drawn, 639, 349, {100, 101, 100});
+    std::vector<uint8_t> wanted(saved.size(), 25);
+    set_pixel(wanted, 639, 349, {255, 0, 0});
+    EXPECT_EQ(difference_rgb(saved, drawn), wanted);
+}
+
 TEST_F(Golden, TheToolkitTestScreen) {
     draw_test_screen(dir_);
     const std::vector<uint8_t> actual = screen_rgb();
@@ -151,24 +246,21 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(read_png(golden, expected))
         << "cannot read " << golden << "; LEXATON_REFRESH_GOLDEN=1 writes it";
-    // Stops the test on unequal sizes, so the loop below stays inside both buffers.
+    // Stops the test on unequal sizes, so the comparison below stays inside both buffers.
     ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0;
-    int first = -1;
-    for (int i = 0; i < PAGE_BYTES; ++i) {
-        // All three bytes are compared together, so a pixel counts once however many of its
-        // channels differ.
-        if (std::memcmp(&expected[3 * i], &actual[3 * i], 3) != 0) {
-            if (first < 0) first = i;
-            ++differing;
-        }
-    }
-    if (differing != 0) {
-        const std::filesystem::path seen = std::filesystem::temp_directory_path() / "toolkit_screen.actual.png";
-        write_png(seen, actual);
-        // The index becomes column and row: on a 640-wide screen, 1285 is reported as 5,2.
-        ADD_FAILURE() << differing << " pixels differ, the first at " << first % SCREEN_W << ","
-                      << first / SCREEN_W << "; this run's screen is in " << seen;
+    const Difference d = compare_pictures(expected, actual);
+    if (d.pixels != 0) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::filesystem::path seen = folder / "toolkit_screen.actual.png";
+        const std::filesystem::path marked = folder / "toolkit_screen.difference.png";
+        // The report names both files, so one that cannot be written is a failure of its own.
+        EXPECT_TRUE(write_png(seen, actual)) << "cannot write " << seen;
+        EXPECT_TRUE(write_png(marked, difference_rgb(expected, actual))) << "cannot write " << marked;
+        ADD_FAILURE() << d.pixels << " pixels differ, the first at " << d.first_x << "," << d.first_y
+                      << " (saved " << colour_text(expected, d.first_x, d.first_y) << ", drawn "
+                      << colour_text(actual, d.first_x, d.first_y) << "), all within " << d.x1 << ","
+                      << d.y1 << " to " << d.x2 << "," << d.y2 << "; this run's screen is in " << seen
+                      << ", the differing pixels are red in " << marked;
     }
 }
 
